A stuck helper program can hang the whole test run. read_line waits without limit for the rest of a line. Outside Windows, finish also waits without limit. On Windows, finish gives up after 30 seconds but leaves the helper running and returns the system's "still active" code as if it were an exit code. Outside Windows, a helper started later also keeps an earlier helper's input open, so the earlier one never sees end of input. Please bound these waits at 30 seconds, end a helper that overstays in finish and report -1 for it, and let helpers overlap safely.

The purpose of ChildProcess is to let a test talk to a helper and then be rid of it. That works as long as the helper behaves. When it does not, the present code either blocks for good or walks away from a live process, and a test run that hangs says much less than one that fails with a wrong value.

The first unbounded wait is in read_line. On Windows the loop calls ReadFile for one byte, and elsewhere it calls read for one byte. Both calls block while the pipe is open and empty. A helper that stalls before its newline therefore holds the test inside that call, and the assertion on the line never runs. The tests that start hold_name and compare its first line with "held" depend on this call returning.

The second is in finish outside Windows, where waitpid is called with no options and so blocks until the child ends. Closing the child's input just before that is a request to stop, and a helper that is deadlocked or ignores end of input does not honour it. The Windows version passes 30000 to WaitForSingleObject but ignores the result. If the process is still running, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and finish returns that number while the helper carries on.

There is also a cause of hanging that is no fault of the helper. Outside Windows, both descriptors from pipe stay open across execv unless they are marked otherwise. If a test starts one helper and then a second, the second process receives a copy of the parent's write end for the first. When finish closes the parent's copy, the first helper's input still has a writer, so it sees no end of input until the second helper is gone.

I want one rule for all of this: a wait on a helper lasts at most 30 seconds. That is the figure the Windows finish already uses, so I keep it and give it a name, waitLimit. A small template, wait_until, asks a condition repeatedly, sleeps 5 milliseconds between attempts and returns false once the deadline has passed. Reading on both platforms and waiting for the child outside Windows can share it.

For reading, the condition is read_ready, which says whether a read would return at once. On Windows it uses PeekNamedPipe, because the anonymous pipes from CreatePipe offer no read with a timeout. Elsewhere it uses poll with a zero timeout. Letting poll do the sleeping itself would save a few milliseconds, but it would need its own arithmetic for the remaining time and its own handling of interruptions. The shared loop is simpler, and the delay does not matter in a test helper.

The deadline in read_line is set once per call, not once per byte. With a limit per byte, a helper that sends one character every few seconds could stretch a single line indefinitely. For the same reason wait_until checks the clock before it asks the condition. Otherwise a helper that pours out bytes without ever sending a newline would always be ready, and the limit would never apply.

When the limit runs out, read_line returns what it has collected so far. Suppose a helper writes "hel" and then stalls with the pipe open. Today the call does not return. With the limit it returns "hel" after about 30 seconds, and a comparison with "held" fails in the ordinary way. A helper that writes "held" and a newline gives "held" both before and after, because the loop still stops at the newline and drops it.

The end of the pipe needs care, since read_ready must not mistake it for silence. On Windows, PeekNamedPipe fails once the writer is gone and the buffer is empty, so I count a failure as ready and let ReadFile end the loop. Outside Windows, poll reports a hangup as an event, and read then returns 0. A descriptor of -1, left when a pipe could not be made, is a special case: poll ignores negative descriptors, so the call would sit out the full limit. I treat -1 as ready, so read fails at once and the line is empty, as it is today.

In finish outside Windows, the condition is waitpid with WNOHANG, which returns 0 only while the child is still running. If the deadline passes, the child gets SIGKILL, and a blocking waitpid collects it. That last wait has no timer of its own, but SIGKILL cannot be caught or ignored, so it should be brief. I repeat it on EINTR, because an interrupted call would leave status at 0, and that would read as a clean exit. A child that ends just before the signal is not yet collected, so its process id cannot have been reused and its real status is still returned.

On Windows, a WAIT_TIMEOUT leads to TerminateProcess with an exit code of -1, followed by a second wait, because TerminateProcess returns before the process has gone. The existing cast to int then yields -1. That matches the other platforms, where a child ended by a signal already reports -1. Take a helper that sleeps through end of input: finish on Windows currently returns 259 and leaves it running, and will return -1 with the process ended. A helper that exits with 0 in time still reports 0 on either platform.

For overlapping helpers I set FD_CLOEXEC on the two ends the parent keeps, input[1] and output[0], before the fork. Later helpers then lose their copies at execv, while the child's own ends still reach it through dup2. The time limit alone would not be enough here: finishing the first of two healthy helpers would take 30 seconds and return -1 instead of 0. pipe2 could set the flag in one step, but it is not available on every system that takes this branch, and fcntl is. The gap between the two calls matters only if another thread forks at that moment, which these tests probably do not do.

A caller will notice a few things. A helper that legitimately needs more than 30 seconds to produce a line now gives a short or empty one, and outside Windows one that needs longer to stop is killed. Each read_line call has its own limit and so does finish, so a test that keeps reading from a dead-silent helper pays the limit more than once. The signatures stay as they are, and the comment at the top of the file has to describe the limits.

The most valuable test starts two helpers, finishes the first while the second is still alive, and expects exit code 0 from the first without a long delay. Another would use a helper that writes part of a line and then ignores end of input, and check that read_line returns the partial text and finish returns -1. That one takes about a minute with the limit at 30 seconds, so it probably belongs outside the quick unit run. The existing expectations on "held", "exists" and exit code 0 cover the ordinary path.

@@ -2,22 +2,53 @@
  * Starts a helper program with one pipe feeding its standard input and one carrying its standard
  * output back. It uses CreatePipe and CreateProcessA on Windows, and pipe, fork and execv
  * elsewhere. If a pipe or the start fails, started_ stays false. read_line reads one byte at a
- * time until a newline or the pipe's end. finish closes the child's input before waiting, so a
- * helper that reads to end of input can stop. The destructor calls finish, then closes whatever
- * handles remain.
+ * time until a newline, the pipe's end or the time limit, and returns what it has by then. finish
+ * closes the child's input before waiting, so a helper that reads to end of input can stop. A
+ * helper that is still running at the time limit is ended by force and reports -1, so a stuck
+ * helper fails its test instead of hanging the run. The destructor calls finish, then closes
+ * whatever handles remain.
  */
 #include "support/child_process.h"
 
 #include "platform/process.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace mendkit::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one read_line, or the wait for the child's end in finish, may take.
+constexpr std::chrono::milliseconds waitLimit{30000};
+// The pause between two looks at something that has not happened yet.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Asks done repeatedly until it returns true or the deadline passes; false means the deadline
+// passed. The clock is checked first, so a condition that is always true cannot outrun it.
+template <typename Done>
+bool wait_until(Clock::time_point deadline, const Done& done) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps everything up to and including the last slash or backslash of the running program's path,
 // so /bin/t/unit gives /bin/t/name, plus .exe on Windows. With no separator, the name stands
@@ -34,6 +65,20 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// True when ReadFile would return at once: a byte is there, or the pipe has ended or is invalid,
+// in which case PeekNamedPipe fails and ReadFile will too.
+bool read_ready(std::intptr_t pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(reinterpret_cast<HANDLE>(pipe), nullptr, 0, nullptr, &available, nullptr)) {
+    return true;
+  }
+  return available != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -71,7 +116,9 @@
   std::string line;
   char c = 0;
   DWORD got = 0;
-  while (ReadFile(reinterpret_cast<HANDLE>(fromChild_), &c, 1, &got, nullptr) && got == 1) {
+  const auto deadline = Clock::now() + waitLimit;
+  while (wait_until(deadline, [this] { return read_ready(fromChild_); }) &&
+         ReadFile(reinterpret_cast<HANDLE>(fromChild_), &c, 1, &got, nullptr) && got == 1) {
     if (c == '\n') break;
     if (c != '\r') line += c;
   }
@@ -83,8 +130,14 @@
   CloseHandle(reinterpret_cast<HANDLE>(toChild_));
   toChild_ = -1;
   const HANDLE process = reinterpret_cast<HANDLE>(process_);
-  // Waits at most 30 seconds before reading the exit code.
-  WaitForSingleObject(process, 30000);
+  const DWORD limit = static_cast<DWORD>(waitLimit.count());
+  // A child still running at the limit is ended here with exit code -1, the code that a killed
+  // child reports on the other systems.
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(process, static_cast<UINT>(-1));
+    // TerminateProcess returns before the process is gone, so wait for its real end.
+    WaitForSingleObject(process, limit);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   exitCode_ = static_cast<int>(code);
@@ -101,10 +154,26 @@
 
 #else
 
+namespace {
+
+// True when read would return at once: a byte is there, or the pipe has ended or is invalid.
+bool read_ready(std::intptr_t pipe) {
+  // poll ignores negative descriptors, but read fails on them at once.
+  if (pipe == -1) return true;
+  pollfd waiting{static_cast<int>(pipe), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int input[2], output[2];
   if (::pipe(input) != 0) return;
   if (::pipe(output) != 0) return;
+  // The parent's ends must not pass to helpers started later, or such a helper would hold this
+  // child's input open and keep it from seeing end of input.
+  ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(output[0], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(input[0], 0);
@@ -132,7 +201,9 @@
 std::string ChildProcess::read_line() {
   std::string line;
   char c = 0;
-  while (::read(static_cast<int>(fromChild_), &c, 1) == 1) {
+  const auto deadline = Clock::now() + waitLimit;
+  while (wait_until(deadline, [this] { return read_ready(fromChild_); }) &&
+         ::read(static_cast<int>(fromChild_), &c, 1) == 1) {
     if (c == '\n') break;
     line += c;
   }
@@ -143,9 +214,18 @@
   if (finished_ || !started_) return exitCode_;
   ::close(static_cast<int>(toChild_));
   toChild_ = -1;
+  const pid_t pid = static_cast<pid_t>(process_);
   int status = 0;
-  ::waitpid(static_cast<pid_t>(process_), &status, 0);
-  // A child ended by a signal reports -1; one whose execv failed exits with 127.
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (!wait_until(Clock::now() + waitLimit, ended)) {
+    // SIGKILL cannot be caught or ignored, so the wait that collects the child is short.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+  // A child ended by a signal, the one above included, reports -1; one whose execv failed exits
+  // with 127.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   finished_ = true;
   return exitCode_;
